The voucher stager answers whether its staging was committed, and false means nothing may be printed from the staged rows. Our tests call it for single vouchers, ranges, lists, "Todo" mode and two workstations at once, but ignore that answer. The range case only counts vouchers without saying which ones, and a list is tried with one identity only. Conservar is exercised only with a voucher that does not exist. Please have the tests check the answer wherever vouchers are staged, identify the vouchers of a range and of a longer list, and cover Conservar with a real voucher.

GeneraAuxiliarComprobantes returns a bool, and its declaration is explicit about the meaning: true when the staging was committed, false when nothing may be printed from the staged rows. The present tests call it as a plain statement and drop that value. They look at what ComprobantesEnStaging holds, or at the rows in AUX_MV_CPTE, but a stager that stored everything and then answered false would pass, although a caller that trusts the answer would refuse to print.

The range case has a weakness of its own. It asks for 0001-00000010 A to 0001-00000011 A and expects ComprobantesEnStaging to have size 2. Two is the right count, but any two vouchers satisfy it. The list case passes only 000100000011A, so a stager that honoured a single element of the list would look correct too. Both are questions about which vouchers are staged, so I want the identities compared and not just counted.

Conservar is the third gap. The existing call with true as its last argument asks for FC 0001-00000010 A, and the count for PC1|ANA stays at 1, the row inserted beforehand. No rows are added, so the case shows that the earlier row survives when there is nothing to stage. It does not show the normal use, where new rows join the kept ones. I make the first half explicit by also expecting ComprobantesEnStaging to be empty there, and then continue with a voucher that exists.

For the identities I put a small static function, identidades, in the GeneraAuxiliarTest fixture. It joins branch, number and letter of each staged voucher and separates the vouchers with commas. It sorts them first, because the stager is documented to follow the order its query gives, and neither the range case nor the list case is meant to fix that order. Returning one QString keeps the comparisons in the form the file already uses, a QString against a literal, and a failure prints the vouchers actually found. The size check of 2 stays, so nothing that is verified today is lost.

With the range as input, the present check compares 2 with 2. The new check also compares the text "000100000010A,000100000011A", so a stager that went over 00000010 twice would give "000100000010A,000100000010A" and fail. The list of both identities must give the same text as the range. The single-identity list and the "Todo" call keep their expectations and gain the check of the answer.

For Conservar I continue inside the existing clearing test, because the "antes" row and the PC2|LUIS row are already there. The demo database has the workshop invoice FCC 0003-00001234 A, whose staging leaves two rows, its header and its footer. Staged with Conservar after the "antes" row, it must bring PC1|ANA from 1 row to 3, and a query on COLUMNA1 must still find "antes" once. Staged again without Conservar, the count must drop to 2 and "antes" must be gone, while PC2|LUIS keeps its single row. The query on "antes" matters because a total alone would not tell a kept row from a new one. The call for a missing voucher that follows then has two rows to clear instead of one, so its expectation of 0 becomes slightly stronger.

I do not check the answer for the two calls that find no voucher. The declaration suggests true, since clearing the rows is itself committed, but it does not mention that case, and the stager's handling of it still has to be checked. The other calls do stage vouchers, so a committed staging is exactly what they should report.

In the two-workstation test each thread stages the same invoice 20 times, and the returned value matters most there: a staging rolled back in the middle of the loop can be hidden by the one after it. I considered counting successes in two variables and comparing them after segundo.join(), but a direct EXPECT_TRUE in each loop is simpler, and GoogleTest supports expectations from several threads where pthreads are available, which is probably the case for this suite. Streaming i into the message tells which round failed. I use EXPECT and not ASSERT, so that a failed round does not leave the loop early and distort the rows that are examined later.

Only the tests change. The stager, its two overloads and the shared printing fixture stay as they are, and identidades belongs to this fixture because it depends on ComprobantesEnStaging, which concerns the stager alone. That list is kept per thread, so I call identidades only in the single-threaded tests, on the thread that did the staging.

@@ -8,13 +8,24 @@
 
 #include <thread>
 
-class GeneraAuxiliarTest : public ImpresionTest {};
+class GeneraAuxiliarTest : public ImpresionTest {
+protected:
+    // Branch, number and letter of every voucher the last staging of this thread went over, sorted and separated by
+    // commas.
+    static QString identidades() {
+        QStringList ids;
+        for (const ComprobanteEnStaging& c : ComprobantesEnStaging())
+            ids.append(QString(c.Sucursal + c.Numero + c.Letra));
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(GeneraAuxiliarTest, ASingleVoucherIsExactlyThatVoucher) {
     comprobante("FC", "000100000010A");
     comprobante("FC", "000100000011A");
     QString tc = QStringLiteral("fc");
-    GeneraAuxiliarComprobantes(tc, "0001", "00000010", "A", "0", 3, "", "", "", "", {}, {}, "");
+    EXPECT_TRUE(GeneraAuxiliarComprobantes(tc, "0001", "00000010", "A", "0", 3, "", "", "", "", {}, {}, ""));
     EXPECT_EQ(tc, "  FC");
     ASSERT_EQ(ComprobantesEnStaging().size(), 1);
     const ComprobanteEnStaging& c = ComprobantesEnStaging().first();
@@ -23,14 +34,19 @@
     EXPECT_EQ(c.Lineas, 3);
 
     // A range, a list of identities, and "Todo" with an ID giving back the type found.
-    GeneraAuxiliarComprobantes(tc, "0001", "00000010", "A", "0", 3, "0001", "00000011", "A", "0", {}, {}, "");
+    EXPECT_TRUE(
+        GeneraAuxiliarComprobantes(tc, "0001", "00000010", "A", "0", 3, "0001", "00000011", "A", "0", {}, {}, ""));
     EXPECT_EQ(ComprobantesEnStaging().size(), 2);
-    GeneraAuxiliarComprobantes(tc, "", "", "", "", 3, "", "", "", "", {}, {"000100000011A"}, "");
+    EXPECT_EQ(identidades(), "000100000010A,000100000011A");
+    EXPECT_TRUE(GeneraAuxiliarComprobantes(tc, "", "", "", "", 3, "", "", "", "", {},
+                                           {"000100000010A", "000100000011A"}, ""));
+    EXPECT_EQ(identidades(), "000100000010A,000100000011A");
+    EXPECT_TRUE(GeneraAuxiliarComprobantes(tc, "", "", "", "", 3, "", "", "", "", {}, {"000100000011A"}, ""));
     ASSERT_EQ(ComprobantesEnStaging().size(), 1);
     EXPECT_EQ(ComprobantesEnStaging().first().Numero, "00000011");
     const int id = cuenta("SELECT ID FROM V_MV_CPTE WHERE TC = ' FCC'");
     QString todo = QStringLiteral("tODo");
-    GeneraAuxiliarComprobantes(todo, "", "", "", "", 3, "", "", "", "", {id}, {}, "");
+    EXPECT_TRUE(GeneraAuxiliarComprobantes(todo, "", "", "", "", 3, "", "", "", "", {id}, {}, ""));
     EXPECT_EQ(todo, " FCC");
     ASSERT_EQ(ComprobantesEnStaging().size(), 1);
     EXPECT_EQ(ComprobantesEnStaging().first().Sucursal, "0003");
@@ -45,6 +61,22 @@
     QString tc = QStringLiteral("FC");
     GeneraAuxiliarComprobantes(ctx, tc, "0001", "00000010", "A", "0", 3, "", "", "", "", {}, {}, "", true);
     EXPECT_EQ(filas("PC1|ANA"), 1);
+    EXPECT_TRUE(ComprobantesEnStaging().isEmpty());
+    // A voucher that exists adds its header and footer rows to the kept row; staged again without Conservar, only
+    // its own two rows are left.
+    const QString previas =
+        QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Usuario = 'PC1|ANA' AND COLUMNA1 = 'antes'");
+    QString fcc = QStringLiteral("FCC");
+    EXPECT_TRUE(
+        GeneraAuxiliarComprobantes(ctx, fcc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, "", true));
+    EXPECT_EQ(identidades(), "000300001234A");
+    EXPECT_EQ(cuenta(previas), 1);
+    EXPECT_EQ(filas("PC1|ANA"), 3);
+    EXPECT_TRUE(GeneraAuxiliarComprobantes(ctx, fcc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, ""));
+    EXPECT_EQ(identidades(), "000300001234A");
+    EXPECT_EQ(cuenta(previas), 0);
+    EXPECT_EQ(filas("PC1|ANA"), 2);
+    EXPECT_EQ(filas("PC2|LUIS"), 1);
     // No voucher found still clears the workstation's rows, and the other workstation keeps its own.
     GeneraAuxiliarComprobantes(ctx, tc, "0009", "00000001", "A", "0", 3, "", "", "", "", {}, {}, "");
     EXPECT_TRUE(ComprobantesEnStaging().isEmpty());
@@ -64,7 +96,8 @@
         const ContextoImpresion ctx = ContextoImpresion::DelPuesto().ConEstacion(otra);
         for (int i = 0; i < 20; ++i) {
             QString tc = QStringLiteral("FCC");
-            GeneraAuxiliarComprobantes(ctx, tc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, "");
+            EXPECT_TRUE(
+                GeneraAuxiliarComprobantes(ctx, tc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, "")) << i;
             fila(otra, "FCC", "000300001234A", QStringLiteral("suya%1").arg(i));
         }
     });
@@ -72,7 +105,8 @@
         const ContextoImpresion ctx = ContextoImpresion::DelPuesto().ConEstacion(QStringLiteral("PC1|ANA"));
         for (int i = 0; i < 20; ++i) {
             QString tc = QStringLiteral("FCC");
-            GeneraAuxiliarComprobantes(ctx, tc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, "");
+            EXPECT_TRUE(
+                GeneraAuxiliarComprobantes(ctx, tc, "0003", "00001234", "A", "0", 3, "", "", "", "", {}, {}, "")) << i;
             fila(QStringLiteral("PC1|ANA"), "FCC", "000300001234A", QStringLiteral("mia%1").arg(i));
         }
     }
